A Begins or Ends lookup that the short lists can't answer collects every key with that affix before it keeps the first few. This happens for a one- or two-unit phrase when more keys are asked for than a full list holds, and for every longer phrase. A common start or ending can cover a large part of the dictionary, so a lookup for a handful of headwords may go through thousands of key numbers. Such lookups should stop early where the first matches are close at hand, without becoming much slower elsewhere. The keys returned and their order must stay the same.

In findKeys, Begins and Ends first ask listed for an answer. When it returns nothing, they hand the whole result of withAffix to smallestKeys with the limit. The affix view comes from the sorted order, so its key numbers are in text order and not in stored order. The smallest ones can be anywhere in it, so smallestKeys has to look at every number of the run, whatever the limit is.

listed gives up in two situations that matter here. One is an affix longer than two units. The other is a full list, one with as many keys as m_substrings.shortListLength(), when limit is larger than that list. In the second situation the first keys of the answer are already known, yet the fallback starts again from nothing.

The default list length is kMaxResultLines, which is 15, and the tolerant lookups call findKeys with a `wanted` count of their own. That count probably exceeds 15 at times, so the second situation is not just theoretical. The first one applies to any ordinary phrase of three letters or more.

The answer is defined in stored order: the lowest key numbers that have the affix. Reading the keys themselves in that order finds these directly and can stop at the last one needed. When an affix is common, its matches are dense, so the read is short in just the case where the run is long.

The lists give this read a good starting point. A key that starts with "hou" also starts with "ho", and a key that ends in "ing" also ends in "ng". The list under the outermost two units of the phrase therefore contains the first candidates in stored order, and I can filter it with a plain affix comparison. If that yields enough keys, the search is over. If the list is not full, it holds every candidate, so whatever passes the filter is the complete answer and the sorted order need not be consulted.

If the list is full and too few keys pass, I continue with the key number after its last entry. Nothing before that point can be missing, because the list holds the lowest keys with that two-unit affix. This start also helps when the table is stored alphabetically, since the next keys are then likely to share the same start. Reading from key 0 would go through everything before that group first.

I don't want to decide by estimating the density as run size divided by key count. That assumes evenly spread matches, and a table's order may group them. A budget is safer: one key may be read for every four numbers in the run. If the budget runs out first, the search falls back to smallestKeys on the same run. The factor of four is my judgement, because reading a key costs more than reading a packed number, and I have no measurement behind it. It does bound the wasted reading to a quarter of the run's count.

The budget also rules out hopeless attempts. Each key read adds at most one match, so if more keys are missing than the budget allows, there is no point in starting. With a run of 200, a limit of 100 and 15 keys from the list, 85 are missing and the budget is 50. That lookup goes straight to smallestKeys, as it does today.

Take 100,000 keys of which every fifth, starting with key 0, begins with "h", with lists of 15 and a limit of 100. Today listed returns nothing, and smallestKeys receives a run of 20,000 numbers to pick 0, 5, 10 and so on up to 495. With the new search, the list supplies 0 to 70, the budget is 5,000, and reading resumes at key 71. It stops after key 495, having read 425 keys, and returns the same 100 numbers.

For a longer phrase, suppose the lists hold 50 keys and the one for "ho" has 12, three of which begin with "hou". A Begins lookup for "hou" with a limit of 15 currently searches the sorted order and passes the run of three to smallestKeys. In the new form it filters the 12 listed keys and returns the three in ascending order. The list has room left, so no fourth key can exist.

An empty phrase has no outermost units, and a limit of zero or less asks for nothing. For both I keep the present call to smallestKeys on the withAffix view, so their results can't shift. A phrase of one unit uses its own list, because the length is capped at the shorter of two and the phrase size. If the list length is zero, the list is empty and counts as full, and reading begins at key 0.

The comparison has to agree with the way the lists are built, so affixLists and the new search should cut the first or last units through the same helper. The limit of two units is now needed in affixLists, in listed and in the search, so it deserves a single name. The test for a full list is likewise shared by listed and the search. I leave the signature of listed alone, along with Contains and Whole. The set of keys equal to a phrase is probably small, so there is little to gain there.

Two comments become wrong and need new text. The one above findKeys says that the sorted order supplies whatever the lists don't, and the one above listed says that a full list for "ho" falls back to the sorted order at a limit of 100. Both should describe filtering the list, reading on in stored order, and using the run only when the budget is too small.

A test should compare findKeys with a plain loop over all keys, for Begins and Ends, with phrases of one, two, three and more units. The limits should lie below, at and above the list length. The key sets should include evenly spread matches, matches grouped together, and a few early matches followed by a long gap, which forces the fallback to smallestKeys. An empty phrase, a limit of zero and a phrase longer than any key belong there too. These tests pin the results, while the saving itself is better checked with a benchmark on a large dictionary.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <span>
 
 namespace kvel {
 
@@ -22,6 +24,30 @@
     return sections.failed() ? FoldedKeys() : FoldedKeys(text, ends);
 }
 
+// The longest start or end that has a list of its own.
+constexpr qsizetype kListedUnits = 2;
+
+// Reading on in stored order may read one key for so many numbers of the run it spares: a key's
+// text costs more to read than a packed number, and the reading may turn out to be in vain.
+constexpr std::size_t kRunPerKeyRead = 4;
+
+// The first (Forward) or last (Backward) `length` units of `text`, which has at least so many.
+QStringView affixOf(QStringView text, qsizetype length, KeyOrder::Direction direction)
+{
+    return direction == KeyOrder::Direction::Forward ? text.first(length) : text.last(length);
+}
+
+bool hasAffix(QStringView text, QStringView affix, KeyOrder::Direction direction)
+{
+    return text.size() >= affix.size() && affixOf(text, affix.size(), direction) == affix;
+}
+
+// A list with room left holds every key of its gram; a full one may lack some.
+bool mayBeCutShort(std::span<const std::uint32_t> list, int listLength)
+{
+    return list.size() == std::size_t(listLength);
+}
+
 // Each key under its start (or end) of one and of two units.
 ShortLists affixLists(const FoldedKeys& keys, KeyOrder::Direction direction, int listLength)
 {
@@ -30,14 +56,71 @@
     ShortLists::Builder builder(listLength);
     for (std::uint32_t key = 0; key < keys.size(); ++key) {
         const QStringView text = keys[key];
-        for (qsizetype length = 1; length <= std::min<qsizetype>(2, text.size()); ++length) {
-            builder.note(ShortLists::gramOf(direction == KeyOrder::Direction::Forward
-                                                ? text.first(length)
-                                                : text.last(length)),
-                         key);
-        }
+        for (qsizetype length = 1; length <= std::min(kListedUnits, text.size()); ++length)
+            builder.note(ShortLists::gramOf(affixOf(text, length, direction)), key);
     }
     return builder.finish();
+}
+
+// What finds keys by their start (Forward) or by their end (Backward).
+struct AffixSearch
+{
+    const FoldedKeys& keys;
+    const KeyOrder& order;
+    const ShortLists& lists;
+    int listLength; // of a full list
+    KeyOrder::Direction direction;
+};
+
+// `found` completed to `wanted` keys by reading the keys from number `next` on in stored order;
+// nothing when `budget` keys are too few for that.
+std::optional<std::vector<std::uint32_t>> readOn(const AffixSearch& search, QStringView affix,
+                                                 std::vector<std::uint32_t> found,
+                                                 std::size_t next, std::size_t wanted,
+                                                 std::size_t budget)
+{
+    // Each key read adds one at most.
+    if (wanted - found.size() > budget)
+        return std::nullopt;
+    found.reserve(wanted);
+    const std::size_t end = std::min<std::size_t>(search.keys.size(), next + budget);
+    for (std::size_t key = next; key < end && found.size() < wanted; ++key) {
+        if (hasAffix(search.keys[std::uint32_t(key)], affix, search.direction))
+            found.push_back(std::uint32_t(key));
+    }
+    if (found.size() < wanted)
+        return std::nullopt;
+    return found;
+}
+
+// The first `limit` keys with `affix`, ascending. For "hou" going forward, the keys listed under
+// "ho" are tried first, then those stored after the last of them, and only when these are too
+// thinly spread is the whole run of "hou" read.
+std::vector<std::uint32_t> firstWithAffix(const AffixSearch& search, QStringView affix, int limit)
+{
+    if (affix.isEmpty() || limit <= 0)
+        return smallestKeys(search.order.withAffix(search.keys, affix), limit);
+
+    const std::size_t wanted = std::size_t(limit);
+    const QStringView outermost =
+        affixOf(affix, std::min(kListedUnits, affix.size()), search.direction);
+    const std::span<const std::uint32_t> list = search.lists.list(ShortLists::gramOf(outermost));
+    std::vector<std::uint32_t> found;
+    for (const std::uint32_t key : list) {
+        if (found.size() == wanted)
+            break;
+        if (hasAffix(search.keys[key], affix, search.direction))
+            found.push_back(key);
+    }
+    if (found.size() == wanted || !mayBeCutShort(list, search.listLength))
+        return found;
+
+    const PackedNumbers::View run = search.order.withAffix(search.keys, affix);
+    const std::size_t next = list.empty() ? 0 : std::size_t(list.back()) + 1;
+    if (auto completed = readOn(search, affix, std::move(found), next, wanted,
+                                run.size() / kRunPerKeyRead))
+        return *std::move(completed);
+    return smallestKeys(run, limit);
 }
 
 } // namespace
@@ -124,9 +207,10 @@
     return rowIds;
 }
 
-// Begins and Ends with one or two units answer from the precomputed lists; otherwise the sorted
-// order gives the keys with that affix or equal to the phrase, and smallestKeys keeps the lowest
-// key numbers, up to `limit`. Contains is left to the substring index.
+// Begins and Ends with one or two units answer from the precomputed lists where these suffice;
+// otherwise firstWithAffix goes on from the lists, and reads all keys with that affix only when
+// it must. For Whole the sorted order gives the keys equal to the phrase, and smallestKeys keeps
+// the lowest key numbers, up to `limit`. Contains is left to the substring index.
 std::vector<std::uint32_t> HeadwordIndex::findKeys(FindMethod method, QStringView foldedPhrase,
                                                    int limit) const
 {
@@ -135,7 +219,9 @@
     case FindMethod::Begins:
         if (auto listedKeys = listed(m_starts, foldedPhrase, limit))
             return *std::move(listedKeys);
-        keys = smallestKeys(m_forward.withAffix(m_keys, foldedPhrase), limit);
+        keys = firstWithAffix({m_keys, m_forward, m_starts, m_substrings.shortListLength(),
+                               KeyOrder::Direction::Forward},
+                              foldedPhrase, limit);
         break;
     case FindMethod::Contains:
         keys = m_substrings.find(m_keys, foldedPhrase, limit);
@@ -143,7 +229,9 @@
     case FindMethod::Ends:
         if (auto listedKeys = listed(m_ends, foldedPhrase, limit))
             return *std::move(listedKeys);
-        keys = smallestKeys(m_backward.withAffix(m_keys, foldedPhrase), limit);
+        keys = firstWithAffix({m_keys, m_backward, m_ends, m_substrings.shortListLength(),
+                               KeyOrder::Direction::Backward},
+                              foldedPhrase, limit);
         break;
     case FindMethod::Whole:
         keys = smallestKeys(m_forward.equalTo(m_keys, foldedPhrase), limit);
@@ -153,20 +241,19 @@
 }
 
 // Nothing when the lists can't answer: an affix that is empty or longer than two units, or a full
-// list when more was asked. With lists of 50, "ho" whose list holds 50 keys falls back to the
-// sorted order for a limit of 100, but gives its first 20 keys for a limit of 20.
+// list when more was asked. With lists of 50, "ho" whose list holds 50 keys is left to
+// firstWithAffix for a limit of 100, but gives its first 20 keys for a limit of 20.
 std::optional<std::vector<std::uint32_t>> HeadwordIndex::listed(const ShortLists& lists,
                                                                 QStringView affix, int limit) const
 {
-    if (affix.isEmpty() || affix.size() > 2)
+    if (affix.isEmpty() || affix.size() > kListedUnits)
         return std::nullopt;
     // A limit of zero or less answers with no keys, without reading a list.
     if (limit <= 0)
         return std::vector<std::uint32_t>();
     const std::span<const std::uint32_t> list = lists.list(ShortLists::gramOf(affix));
     // A full list may have been cut short of what was asked for.
-    if (list.size() == std::size_t(m_substrings.shortListLength()) &&
-        std::size_t(limit) > list.size())
+    if (mayBeCutShort(list, m_substrings.shortListLength()) && std::size_t(limit) > list.size())
         return std::nullopt;
     return std::vector<std::uint32_t>(list.begin(),
                                       list.begin() + std::min<std::ptrdiff_t>(limit, list.size()));
